Some command-line refusals leave the operator guessing. In `--fifo --capture`, the flag is silently taken as the FIFO path, so the operation disappears and no refusal mentions the missing path. An option with no value before another known option should be refused by name, along with the option found in its place; such text given inline after `=` must still be accepted. When two different operations are given, the refusal should name the earlier one too. When a setting does not belong to the chosen interface, the refusal should say which interfaces take it.

The worst of the three problems is in `Value`. When the current option has no inline value, it returns the next argument whatever that argument looks like, and the comment there even gives `--fifo --capture` as an example. `valueOf` then stores the text and returns an empty error, so nothing at that point knows that a path was forgotten. It only refuses when the line has run out.

For the arguments `--fifo --capture`, the present lines make `Value` return `--capture`, and `valueOf` writes that into the FIFO path. The flag has been consumed, so the loop never treats it as an operation. Whatever is refused later, if anything is, concerns a consequence and not the missing path. With the new lines, `Value` returns `nullopt` and the refusal reads `--fifo: a value must follow, but the next argument is the option --capture`.

A pair such as `--fifo --debug` is worse, because losing `--debug` probably breaks nothing else on the line. The capture could then be accepted with `--debug` as its output path. The header promises that a bad argument is refused with one line naming it before the adapter is touched, and this case falls short of that promise.

The obvious cure would be to refuse any value that starts with a dash. That is too blunt: the FIFO path may be `-` for standard output, and a number such as `-1` deserves the range message of its option and not a claim that the value is missing. I therefore refuse only text that is a known option name. Anything else, including a misspelt option, is still taken as the value, as it is today.

To know the names, I add `IsOptionName`. It asks `OperationNamed` and `FindOption`, which already hold the operation flags and the adapter options, and then looks through a short list, `kOtherNames`, of the names that `ParseCommandLine` compares directly. That list repeats literals from the `else if` chain, so a name added to the chain must be added to the list as well, and the comment says so. Rebuilding the whole chain around one table would avoid the repetition, but it would be a much larger change than these messages need.

The next argument may carry its own inline value, as in `--server-address --port=5001`. `NextName` cuts the argument at the first `=` before looking it up, the same split that the reader makes for every argument, so it finds `--port` there too. It does not advance `at_`, which means `valueOf` can call it after `Value` has failed and get the same name. At the end of the line it returns an empty view, and the refusal remains exactly `--fifo: a value must follow`.

There has to be a way out for someone who really wants such a text as a value. The inline form provides it: `Value` returns `inline_` before it looks at the next argument, so `--fifo=--capture` still yields the path `--capture`. An empty argument after an option is still a value as well, because the empty string is no option name. That matters for a capture filter passed as an empty string, which asks for nothing.

One consequence is a different refusal for some lines that are probably refused already. `--node-id --capture` presumably fails today because `--capture` is not a whole number; now it fails because no value follows, and the message names `--capture` as the next argument. I think that is the better explanation, since the operator left out a number and did not mistype one. The check sits in `Value`, so it covers every option that takes its value through `valueOf`.

The second problem is the conflict between operations. For `--extcap-dlts --capture` the present refusal is `--capture: one operation at a time`, which names only the later flag. On a long line, or one put together by a script, the earlier flag is the part that has to be hunted for. I keep the name as given in `operationName` beside `operation`, and the refusal becomes `--capture: one operation at a time; --extcap-dlts is given already`. Repeating the same operation is still accepted, because the condition is untouched. Turning the enumerator back into a flag would need a reverse lookup, whereas the reader has the text in hand.

The third problem is the check after the loop. If `--port` is given with the USB interface, the refusal says that it is not an option of that interface and stops there. The useful answer is where the option does belong, and `OptionApplies` already decides that. I let `InterfaceNames` take an optional option and skip the interfaces that do not take it. The refusal then ends with `; it belongs to` and the matching names: the server interface for `--port`, and both local interfaces for `--node-id`. Called without an argument, `InterfaceNames` still joins every name, so the refusals that list them all read as before.

The callers need no change. The main program calls `ParseCommandLine` and receives either a command or a line of text, and that contract stays the same. In the two reworded refusals and in the missing-value one, the existing words remain at the front and the new information follows them, so anything that matches on the beginning of those messages still matches.

Tests should pin down the missing value before an operation flag, before an adapter option with an inline value, and at the end of the line, where the text must not change. They should also check that `--fifo -` and `--fifo=--capture` are accepted as paths on an otherwise complete capture line. One test for each entry of `kOtherNames` placed after `--fifo` would protect the list, and two more should check the full text of the operation conflict and of a setting given to the wrong interface, once in each direction.

@@ -116,11 +116,34 @@
   return nullptr;
 }
 
-// Joins the interface names with ", " for the refusals that list them.
-std::string InterfaceNames() {
+// The names that ParseCommandLine compares directly, beside the operations and kOptions. A name
+// added there belongs here too, so that it is not taken for the value of the option before it.
+constexpr std::string_view kOtherNames[] = {
+    "--extcap-version",
+    "--extcap-interface",
+    "--fifo",
+    "--extcap-control-in",
+    "--extcap-control-out",
+    "--extcap-capture-filter",
+    "--debug",
+    "--debug-file",
+};
+
+// Whether the command line knows this name. Like FindOption, it matches the whole name, without an
+// inline value.
+bool IsOptionName(std::string_view name) {
+  return OperationNamed(name).has_value() || FindOption(name) != nullptr ||
+         std::find(std::begin(kOtherNames), std::end(kOtherNames), name) != std::end(kOtherNames);
+}
+
+// Joins the interface names with ", " for the refusals that list them: all of them, or, when an
+// option is given, those that take it.
+std::string InterfaceNames(const AdapterOption* option = nullptr) {
   std::string names;
-  for (const ExtcapInterface& interface : kInterfaces)
+  for (const ExtcapInterface& interface : kInterfaces) {
+    if (option != nullptr && !OptionApplies(*option, interface)) continue;
     names += (names.empty() ? "" : ", ") + std::string(interface.name);
+  }
   return names;
 }
 
@@ -143,12 +166,19 @@
   }
   std::string_view name() const { return name_; }
   bool HasInlineValue() const { return inline_.has_value(); }
-  // The value of the current option; nullopt when none follows.
+  // The known option name that stands next on the line, without its inline value; empty at the end
+  // of the line and before any other text, such as "-" or a path.
+  std::string_view NextName() const {
+    if (at_ >= args_.size()) return {};
+    const std::string_view arg = args_[at_];
+    const std::string_view next = arg.substr(0, arg.find('='));
+    return IsOptionName(next) ? next : std::string_view();
+  }
+  // The value of the current option; nullopt when none follows. A known option name is not taken
+  // for a value, so "--fifo --capture" lacks its path; inline, any text is one: "--fifo=--capture".
   std::optional<std::string_view> Value() {
     if (inline_) return inline_;
-    if (at_ >= args_.size()) return std::nullopt;
-    // Consumes the next argument as the value whatever it looks like, so "--fifo --capture" takes
-    // "--capture" as the path.
+    if (at_ >= args_.size() || !NextName().empty()) return std::nullopt;
     return args_[at_++];
   }
 
@@ -234,17 +264,23 @@
 std::variant<ExtcapCommand, std::string> ParseCommandLine(std::span<const std::string_view> args) {
   ExtcapCommand command;
   std::optional<Operation> operation;
+  std::string_view operationName;  // the operation's flag, for the refusal of a second one
   bool version = false;
 
   const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
   ArgumentReader reader(args);
   while (reader.Next()) {
     const std::string_view name = reader.name();
-    // Takes the value inline or from the next argument; a name at the end of the line with no
-    // value is refused.
+    // Takes the value inline or from the next argument. A name with no value is refused, at the
+    // end of the line or before another option, which the refusal then names.
     const auto valueOf = [&](std::string& into) -> std::string {
       const auto value = reader.Value();
-      if (!value) return std::string(name) + ": a value must follow";
+      if (!value) {
+        std::string refusal = std::string(name) + ": a value must follow";
+        if (const std::string_view next = reader.NextName(); !next.empty())
+          refusal += ", but the next argument is the option " + std::string(next);
+        return refusal;
+      }
       into = std::string(*value);
       return {};
     };
@@ -253,8 +289,10 @@
       if (reader.HasInlineValue()) return std::string(name) + ": takes no value";
       // The same operation given twice is accepted; two different ones are refused.
       if (operation && *operation != *wanted)
-        return std::string(name) + ": one operation at a time";
+        return std::string(name) + ": one operation at a time; " + std::string(operationName) +
+               " is given already";
       operation = wanted;
+      operationName = name;
     } else if (name == "--extcap-version") {
       // Wireshark gives its own version with --extcap-interfaces; alone it
       // asks for ours.
@@ -320,7 +358,8 @@
     // after them; with no interface (help, version, interfaces) any option passes.
     if (command.interface != nullptr && !OptionApplies(*setting.option, *command.interface))
       return std::string(setting.option->call) + ": not an option of " +
-             std::string(command.interface->name);
+             std::string(command.interface->name) + "; it belongs to " +
+             InterfaceNames(setting.option);
   }
   return command;
 }
